The stand-ins for message queues and timers are looser than the system they replace. Only one timer exists at a time: creating a second loses the first, and arming or deleting either acts on both. A sub-second interval does not repeat, and message priorities are ignored.

Runs should keep every timer the daemon creates, fire the one due first, and keep a receiver waiting while timers can still bring it a message. Messages should arrive by priority, with the priority reported. timer_settime should report the previous setting, and unknown timers or invalid times should fail with EINVAL. Otherwise the fuzzer exercises orders that cannot happen, and misses real ones.

The present model has a single static `the_timer`. `__wrap_timer_create` assigns a fresh record to it and hands out `&the_timer` as the `timer_t`, so every timer that the daemon creates has the same identity. `__wrap_timer_settime` and `__wrap_timer_delete` do not even name their `timer_t` parameter. With one timer in a run nobody notices. With two, the callback of the first is gone as soon as the second is created, and deleting either one clears whatever is there.

Take a one-shot timer A of 10 seconds, created first, and a timer B with a first expiry and an interval of 2 seconds. Under the present lines, creating B overwrites A's function and argument, and arming either one sets the same `is_armed`. Only B's callback can ever run. With separate records and a clock, B fires at 2, 4, 6 and 8 seconds. At 10 seconds both are due, and A goes first because it was created first. B then fires at 10, 12 and 14 seconds, which makes eight firings in total, and that is the limit set by `MOST_EXPIRIES`.

The order needs some notion of time. I do not want the real clock, because a run has to give the same result for the same input. I therefore keep `now_ns`, which starts at zero in `fuzz_world_enter` and moves only when a timer fires, to that timer's due time. Nothing sleeps, and a timer of a day costs no more than one of a millisecond. Another way would be to let an input byte pick which armed timer fires. That would allow a timer of a day to fire before one of a second that was armed at the same moment, which is exactly the kind of impossible order I want to get rid of. It would also take bytes that other answers use.

For storage I use a `std::deque<timer_record>` that only grows at its end during a run. The `timer_t` is the address of the record, as it is today, and `push_back` on a deque leaves references to existing elements valid. This matters because a callback may create another timer while `expire` still holds a pointer to the one that fired. Deletion sets `is_deleted` and leaves the record where it is. Erasing it would be tidier, but a later timer could then receive the same address, and a stale `timer_t` would silently act on the wrong timer.

Repetition is wrong in a small way too. `repeats` is set from `it_interval.tv_sec != 0` alone, so an interval of half a second, with `tv_sec` 0 and `tv_nsec` 500000000, is treated as one-shot: the timer fires once and is disarmed. Keeping the whole interval in nanoseconds removes the special case. The same timer then has an `interval_ns` of 500000000, and its next due time is half a second later each time, until the limit on firings is reached.

Nanoseconds in an `int64_t` bring the danger of overflow, and intervals may well come from configuration that the fuzzer controls. I cap the seconds at `MOST_SECONDS`, which is 2 to the power of 29, or some seventeen years. Each firing moves the clock by at most about one such span, and there are at most eight firings in a run. A due time therefore stays within about nine spans, roughly 4.8e18 nanoseconds, which is below the limit of the type. Timers longer than the cap become equal to each other, which does no harm for ordering within a run.

`expire` keeps its guards in their present order: an armed timer must exist, choices must be left, and then the count is raised and compared. The count stays shared by all timers. A limit for each timer would look fairer, since a fast repeating timer can use up the eight firings before a slow one is due. However, a service that creates a new one-shot timer for every message would then never reach a limit. A guaranteed end is worth more here than even coverage. The record is still updated before its callback runs, so a callback can arm its own timer again and have that setting stand.

`__wrap_mq_receive` calls `expire` once on an empty queue and then gives the exit action if the queue is still empty. With several timers that is too early, because the first timer due may belong to work that sends to the other queue, or may send nothing, while the next one would fill this queue. The real call blocks until a message arrives, so I fire timers in due order until the queue has something or `expire` returns false. The loop ends because `expire` refuses after eight firings. For a single timer whose callback sends to the queue being read, the result is the same as today. A repeating timer whose callback sends nothing there now fires again, where today the service ends after one firing.

The priority of a message is lost at both ends: `__wrap_mq_send` leaves its last parameter unnamed, and `__wrap_mq_receive` never writes the priority it is asked for. Suppose the daemon sends "a" with priority 0, then "b" and "c" with priority 5. Today they come out as "a", "b", "c". POSIX delivers the highest priority first and keeps the order of sending within one priority, so the right order is "b", "c", "a". Inserting in front of the first message with a lower priority gives that. When all priorities are equal, no such message exists, and insertion at the end gives the present order.

Sorting on receive instead would leave `__wrap_mq_send` almost as it is, but then the front of the deque would mean nothing until somebody searched it. I prefer to keep the queue ordered at all times. The length check stays in front of the insertion, so a queue with ten messages still fails with `EAGAIN`, whatever the priority of the new one. The exit action that stands for an idle queue reports priority 0, so a caller that asks for the priority never reads an unwritten variable.

`__wrap_timer_settime` also ignores its last parameter, which is the place for the previous setting. Now that the clock exists, the remaining time is the due time minus `now_ns`. One case needs care: if two timers are due at the same moment and the callback of the first asks about the second, the difference is zero, which would read as disarmed. I report at least one nanosecond for an armed timer. A disarmed timer reports zero for both the value and the interval, and for that reason arming with a zero value also clears the interval.

Errors become stricter, and this is what callers can notice most. An unknown or deleted `timer_t`, a negative time, or a `tv_nsec` outside the range below one second now gives -1 with `EINVAL`, where today both calls return 0 for anything. Today, arming a timer that was never created in the run even arms an empty record, and `expire` would then call a null function. It still has to be checked that no service of the daemon keeps a `timer_t` from one run to the next, because `fuzz_world_enter` discards all records. Such a use would be wrong on the real system after a deletion as well.

I leave the flags of `timer_settime` alone, so the value counts as a delay, as it effectively does today. Honouring an absolute time would mean reading the real clock and making runs depend on it. The names and parameter types of the wrappers stay the same, so the way the linker substitutes them is untouched, and `fuzz_world_enter`, which the control plane's harness calls before its work, keeps its signature.

A test should pin down the two examples: the firing order of A and B including the tie at 10 seconds, and the order "b", "c", "a". It should also cover a half-second interval that fires more than once, a timer that is deleted while another stays armed, and a callback that deletes its own timer. A receiver whose first timer sends nothing should still get the message of the second. Finally, a second `timer_delete` on the same `timer_t` should fail with `EINVAL`, and a repeating timer that sends nothing should still let the service end.

@@ -4,9 +4,11 @@
  * clears, and pass to the real call otherwise. fork, waitpid, kill, system and popen answer from
  * the input's choices; taking the child's side of a fork records the open descriptors so that
  * fuzz_world_close_left_open can close those the child opened, and an exit or a program start
- * throws fuzz_process_end. The two message queues are in-memory deques, and one timer record fires
- * from mq_receive when a queue runs empty. Calls that change files set are_changed, so
- * fuzz_world_refill rewrites the seed files only after a run that changed something.
+ * throws fuzz_process_end. The two message queues are in-memory deques, ordered by priority. The
+ * timers of a run are kept side by side and expire on a clock of the run's own, which moves only
+ * when mq_receive finds its queue empty: the timer that is due first fires then. Calls that change
+ * files set are_changed, so fuzz_world_refill rewrites the seed files only after a run that changed
+ * something.
  */
 #include "fuzz_world.h"
 
@@ -44,9 +46,13 @@
 // A queue holding ten messages makes mq_send fail with EAGAIN, as a full queue would.
 static constexpr size_t QUEUE_LENGTH = 10;
 static constexpr int32_t ACTION_EXIT = 1; /* of both services that wait on a queue */
-// Bounds the firings of a repeating timer in one run, so a service waiting on a queue ends;
+// Bounds the firings of all timers together in one run, so a service waiting on a queue ends;
 // fuzz_world_enter resets the count.
 static constexpr int MOST_EXPIRIES = 8;
+static constexpr int64_t NS_PER_S = 1'000'000'000;
+// A longer time counts as this one, some seventeen years: MOST_EXPIRIES firings of such timers
+// cannot make the clock of a run overflow.
+static constexpr int64_t MOST_SECONDS = int64_t{1} << 29;
 
 static bool is_running;
 // Set by the first fork that takes the child's side; fuzz_become_program requires it.
@@ -61,17 +67,32 @@
 
 /* ---- queues and timers ---- */
 
+struct queued_message {
+    std::string content;
+    unsigned priority;
+};
+
 struct timer_record {
     // The callback and argument from the sigevent given to timer_create.
     void (*function)(sigval param);
     sigval param;
+    // When it expires next, on the clock of the run; without meaning unless is_armed.
+    int64_t due_ns;
+    // Zero for a timer that expires once.
+    int64_t interval_ns;
     bool is_armed;
-    bool repeats;
+    // A deleted record keeps its place, so that its timer_t is not given to a later timer of the
+    // same run.
+    bool is_deleted;
 };
 
-// Indexed by the mqd_t that mq_open returns, 0 or 1.
-static std::deque<std::string> queues[2]; /* of upgrades, of the battery */
-static timer_record the_timer;
+// Indexed by the mqd_t that mq_open returns, 0 or 1. The highest priority is in front, and
+// messages of one priority are in the order they were sent.
+static std::deque<queued_message> queues[2]; /* of upgrades, of the battery */
+// A timer_t is the address of its record, which stays valid while the deque grows at its end.
+static std::deque<timer_record> timers;
+// The clock of the run: it stands still but for expire, which moves it to the time of the firing.
+static int64_t now_ns;
 static int expiries;
 
 void fuzz_world_enter()
@@ -83,8 +104,9 @@
     progress_fd = -1;
     for (auto &queue : queues)
         queue.clear();
-    // Clearing the timer keeps one from an earlier run from firing.
-    the_timer = {};
+    // Clearing the timers keeps those from an earlier run from firing.
+    timers.clear();
+    now_ns = 0;
     expiries = 0;
 }
 
@@ -124,17 +146,61 @@
     }
 }
 
-/* A timer expires while anything is left to happen. */
+/* What the system takes as a time; anything else is EINVAL. */
+static bool is_valid_time(const timespec &time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < NS_PER_S;
+}
+
+static int64_t to_ns(const timespec &time)
+{
+    return std::min<int64_t>(time.tv_sec, MOST_SECONDS) * NS_PER_S + time.tv_nsec;
+}
+
+static timespec to_timespec(int64_t ns)
+{
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return time;
+}
+
+/* Null for what timer_create has not returned in this run, and for a deleted timer. */
+static timer_record *find_timer(timer_t timer)
+{
+    for (timer_record &each : timers) {
+        if (&each == timer && !each.is_deleted)
+            return &each;
+    }
+    return nullptr;
+}
+
+/* Null when no timer is armed. */
+static timer_record *first_due()
+{
+    timer_record *first = nullptr;
+    for (timer_record &each : timers) {
+        // Of timers due at the same time, the one created first is taken.
+        if (each.is_armed && (first == nullptr || each.due_ns < first->due_ns))
+            first = &each;
+    }
+    return first;
+}
+
+/* The timer due first expires while anything is left to happen. */
 static bool expire()
 {
-    // expiries counts only when the timer is armed and choices are left; from the ninth such
+    timer_record *const timer = first_due();
+    // expiries counts only when a timer is armed and choices are left; from the ninth such
     // firing on, every call returns false.
-    if (!the_timer.is_armed || !fuzz_choices_left() || ++expiries > MOST_EXPIRIES)
+    if (timer == nullptr || !fuzz_choices_left() || ++expiries > MOST_EXPIRIES)
         return false;
-    // A one-shot timer is disarmed before its callback, so the callback can arm it again through
-    // timer_settime.
-    the_timer.is_armed = the_timer.repeats;
-    the_timer.function(the_timer.param);
+    now_ns = timer->due_ns;
+    // The record is brought up to date before the callback, so the callback can arm the timer
+    // again through timer_settime, or delete it.
+    timer->is_armed = timer->interval_ns != 0;
+    timer->due_ns += timer->interval_ns;
+    timer->function(timer->param);
     return true;
 }
 
@@ -377,57 +443,96 @@
     return 0;
 }
 
-int __wrap_mq_send(mqd_t queue, const char *message, size_t size, unsigned)
-{
-    if (queues[queue].size() >= QUEUE_LENGTH) {
+int __wrap_mq_send(mqd_t queue, const char *message, size_t size, unsigned priority)
+{
+    std::deque<queued_message> &waiting = queues[queue];
+    if (waiting.size() >= QUEUE_LENGTH) {
         errno = EAGAIN;
         return -1;
     }
-    queues[queue].emplace_back(message, size);
+    // Behind every message of the same or a higher priority.
+    const auto place = std::find_if(waiting.begin(), waiting.end(), [&](const queued_message &each) {
+        return each.priority < priority;
+    });
+    waiting.insert(place, queued_message{std::string(message, size), priority});
     return 0;
 }
 
 /* An empty queue, and no timer to fill it, is the end of the service. */
-ssize_t __wrap_mq_receive(mqd_t queue, char *message, size_t size, unsigned *)
-{
-    // An empty queue first gives the timer one chance to fire, and its callback may send onto the
-    // queue.
-    if (queues[queue].empty())
-        (void)expire();
+ssize_t __wrap_mq_receive(mqd_t queue, char *message, size_t size, unsigned *priority)
+{
+    // The real call blocks until a message is there. So the timers fire one after the other until
+    // a callback has sent onto this queue, or until expire finds nothing more to fire.
+    while (queues[queue].empty() && expire())
+        continue;
     if (queues[queue].empty()) {
         memset(message, 0, size);
         // The exit action fills the start of the message and the rest is zeroed; the full size is
         // reported as a message received.
         memcpy(message, &ACTION_EXIT, sizeof(ACTION_EXIT));
+        if (priority != nullptr)
+            *priority = 0;
         return static_cast<ssize_t>(size);
     }
-    const std::string next = queues[queue].front();
+    const queued_message next = queues[queue].front();
     queues[queue].pop_front();
     // Each message must have the size the receiver asks for.
-    FUZZ_REQUIRE(next.size() == size);
-    memcpy(message, next.data(), size);
+    FUZZ_REQUIRE(next.content.size() == size);
+    memcpy(message, next.content.data(), size);
+    if (priority != nullptr)
+        *priority = next.priority;
     return static_cast<ssize_t>(size);
 }
 
 int __wrap_timer_create(clockid_t, sigevent *event, timer_t *timer)
 {
-    // Only one timer record exists, so a second timer_create replaces the first.
-    the_timer = {event->sigev_notify_function, event->sigev_value, false, false};
-    *timer = &the_timer;
+    // Each timer has a record of its own, disarmed until timer_settime.
+    timers.push_back({
+        .function = event->sigev_notify_function,
+        .param = event->sigev_value,
+        .due_ns = 0,
+        .interval_ns = 0,
+        .is_armed = false,
+        .is_deleted = false,
+    });
+    *timer = &timers.back();
     return 0;
 }
 
-int __wrap_timer_settime(timer_t, int, const itimerspec *times, itimerspec *)
-{
-    // Armed by any non-zero first expiry; only a whole-second interval makes it repeat.
-    the_timer.is_armed = times->it_value.tv_sec != 0 || times->it_value.tv_nsec != 0;
-    the_timer.repeats = times->it_interval.tv_sec != 0;
+int __wrap_timer_settime(timer_t timer, int, const itimerspec *times, itimerspec *before)
+{
+    timer_record *const record = find_timer(timer);
+    if (record == nullptr || !is_valid_time(times->it_value) || !is_valid_time(times->it_interval)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The first expiry is taken as a delay from now, whatever the flags say.
+    const int64_t delay_ns = to_ns(times->it_value);
+    const int64_t interval_ns = to_ns(times->it_interval);
+    if (before != nullptr) {
+        // An armed timer that is due at this very time has a nanosecond left, since zero would
+        // mean that it is disarmed.
+        const int64_t left_ns = record->is_armed ? std::max<int64_t>(record->due_ns - now_ns, 1) : 0;
+        before->it_value = to_timespec(left_ns);
+        before->it_interval = to_timespec(record->interval_ns);
+    }
+    // Armed by any non-zero first expiry, and repeating with any non-zero interval.
+    record->is_armed = delay_ns != 0;
+    record->due_ns = now_ns + delay_ns;
+    record->interval_ns = record->is_armed ? interval_ns : 0;
     return 0;
 }
 
-int __wrap_timer_delete(timer_t)
-{
-    the_timer = {};
+int __wrap_timer_delete(timer_t timer)
+{
+    timer_record *const record = find_timer(timer);
+    if (record == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The other timers go on as they are.
+    record->is_armed = false;
+    record->is_deleted = true;
     return 0;
 }
 }
